Convert takes its settings when it starts, so that the operator can change them while it runs without affecting what it writes. The tests check that the job stays still during a Convert, but they do not check this promise about settings. Please cover it. Trimming, "%" lines, editor and open-folder settings that change after Convert starts should leave the running one's output and follow-up untouched, and should apply to the next Convert. A mixture of old and new settings in one NC program would be hard to notice at the machine.

ConvertRequest is documented as being taken when a Convert starts, so that the settings and the job may change while it runs without changing what it writes. The tests around this spot deal with the job: one asserts that Delete, the job pane and the table are enabled again afterwards, and the next closes the window during planning. The settings half of the promise deserves a case of its own. If a later stage went back to GetSettings() instead of the request, the output could be planned with one set of values and finished with another.

Such a test needs a moment when Convert is running but has not finished. The convert helper cannot provide it, because it queues the save answer, triggers actionConvert and then goes straight into waitForConvert. By the time it returns, any change to the settings only affects the following run. The two tests that do need that moment each write out the save answer and the trigger by hand. A third copy of those two statements would be awkward, so I give the start its own helper, startConvert, and let convert call it and then wait. Both existing tests use it with the same output name and filter index as before, so their behaviour does not change.

The settings could also be changed inside dialogAnswer, while the preview is open. I prefer to change them directly after the trigger, because that is the earliest moment at which the request must already be complete. The test that closes the window already asserts command()->running() at this exact point, so the moment is dependable. Both the preview and the writing come later, once the event loop runs again, so one early change covers every later stage. The new test repeats the running() assertion, because without it a Convert that had already finished would make the rest of the test meaningless.

I pick four settings that show up in different places. DEL_BTM and PER_STR decide the bytes of the output. EXECOMBO decides which program is started, and Open_Window decides whether the folder is opened. The last two take effect after the writing, which is where a stray read of the current settings would be easiest to introduce. The test sets DEL_BTM, PER_STR and Open_Window explicitly before the start, so it does not depend on their defaults. The editor name is probably set to "editor" by the fixture, as the other tests rely on it.

The job is a.nc with "G0 X1" and "N12", and b.nc with "G0 X2" and "N22". With DEL_BTM at 1, the bottom content line is cut from every copied file but the last, so N12 goes and N22 stays. Each file has two content lines, more than the single line cut, so neither is left out as short. Placement inserts G54 before the first move of each program. The running Convert must therefore write G54, G0 X1, G54, G0 X2, N22, without any "%" line, although DEL_BTM is already 0 and PER_STR already 1 when it finishes.

The second half matters as much as the first. If the changed settings never reached Convert at all, the first half would pass for the wrong reason. A second Convert to next.nc must therefore write "%", G54, G0 X1, N12, G54, G0 X2, N22, "%", start second-editor and open the output folder. I use a new output name so that the first result stays in place and no question about replacing a file can arise.

The cut line is a bare block number on purpose. Cutting a tool change or something similar could count as an error in the preview, and then the test would also have to answer a confirmation that has nothing to do with settings. Neither program calls or jumps to N12, so removing it should raise no error.

I leave SkipCleanPreview out of the case. Whether it applies depends on what the seam checks report, which is a separate subject. The machine family and the job list also stay as they are, since the neighbouring test already guards the job. No production code has to change, because the behaviour is already promised by the request type and the test only holds it in place.

@@ -294,8 +294,7 @@
             m_frame->findChild<QAction*>(u"actionDelete"_s)->trigger();
             return int(QDialog::Accepted);
         };
-        m_env->platform.saveAnswers.push_back({m_env->path(u"out.nc"_s), 1});
-        m_frame->findChild<QAction*>(u"actionConvert"_s)->trigger();
+        startConvert(u"out.nc"_s, 1);
         QVERIFY(still());
         waitForConvert();
         QVERIFY(stillInPreview);
@@ -306,6 +305,38 @@
         QVERIFY(g_pCurrentTableView->isEnabled());
     }
 
+    // Convert takes its settings when it starts: what changes while it runs counts for the next
+    // one, not for the output, the editor or the folder of this one.
+    void settingsChangedWhileConvertRunsCountForTheNext()
+    {
+        addJob(u"a.nc"_s, "G0 X1\nN12\n");
+        addJob(u"b.nc"_s, "G0 X2\nN22\n");
+        CSettings& settings = GetSettings();
+        settings.DEL_BTM = 1;
+        settings.PER_STR = 0;
+        settings.Open_Window = 0;
+
+        startConvert(u"out.nc"_s, 1);
+        QVERIFY(command()->running());
+        settings.DEL_BTM = 0;
+        settings.PER_STR = 1;
+        settings.Open_Window = 1;
+        settings.EXECOMBO = "second-editor";
+        waitForConvert();
+        QCOMPARE(readTestFile(m_env->path(u"out.nc"_s)),
+                 QByteArray("G54\r\nG0 X1\r\nG54\r\nG0 X2\r\nN22\r\n"));
+        QCOMPARE(m_env->platform.startedPrograms.size(), 1);
+        QCOMPARE(m_env->platform.startedPrograms[0].program, u"editor"_s);
+        QVERIFY(m_env->platform.openedFolders.isEmpty());
+
+        convert(u"next.nc"_s, 1);
+        QCOMPARE(readTestFile(m_env->path(u"next.nc"_s)),
+                 QByteArray("%\r\nG54\r\nG0 X1\r\nN12\r\nG54\r\nG0 X2\r\nN22\r\n%\r\n"));
+        QCOMPARE(m_env->platform.startedPrograms.size(), 2);
+        QCOMPARE(m_env->platform.startedPrograms[1].program, u"second-editor"_s);
+        QCOMPARE(m_env->platform.openedFolders.size(), 1);
+    }
+
     // Closing the window while the plan runs stops it: no preview, no message, nothing written.
     void closingTheWindowCancelsConvert()
     {
@@ -315,8 +346,7 @@
             ++previews;
             return int(QDialog::Accepted);
         };
-        m_env->platform.saveAnswers.push_back({m_env->path(u"out.nc"_s), 1});
-        m_frame->findChild<QAction*>(u"actionConvert"_s)->trigger();
+        startConvert(u"out.nc"_s, 1);
         QVERIFY(command()->running());
         m_frame->close();
         QVERIFY(!command()->running());
@@ -487,10 +517,16 @@
 
     void waitForConvert() { QTRY_VERIFY_WITH_TIMEOUT(!command()->running(), 20000); }
 
-    void convert(const QString& chosen, int filterIndex)
+    // Triggers Convert without waiting for its end.
+    void startConvert(const QString& chosen, int filterIndex)
     {
         m_env->platform.saveAnswers.push_back({m_env->path(chosen), filterIndex});
         m_frame->findChild<QAction*>(u"actionConvert"_s)->trigger();
+    }
+
+    void convert(const QString& chosen, int filterIndex)
+    {
+        startConvert(chosen, filterIndex);
         waitForConvert();
     }
 
